The probe's tone log misses a tone that begins after a silence when the previous tone was still playing at the start of the same audio buffer. A tone can also be timed against an earlier hand-over if the device asks for samples right after an unlock. Log every tone that follows silence, timed from its own hand-over, so the bench's sound latency figures can be trusted.

`probedCallback` looks only for the first non-zero sample in a buffer, and logs it only if `sounding` is false, meaning the previous buffer ended in silence. Suppose a buffer opens with the tail of one tone, falls silent, and then starts another. The first non-zero sample belongs to the tail and `sounding` is true, so nothing is logged. Because the buffer ends on a non-zero sample, the next one does not log the new tone either. Separately, `SDL_UnlockAudioDevice` stores `handedOver` only after the real unlock has returned, so the audio thread can enter the callback in between and subtract a stale time.

For the first fault, I update `sounding` at every sample and log wherever a non-zero sample follows silence. The existing comment already says that a square wave never passes through zero, so a single zero is enough to mark silence and no threshold or minimum gap is needed. Looking only for a second onset would still miss a third, whereas following the state covers any number. For the second fault, I store the time before calling `real`. SDL runs the callback under the device lock, so a callback that had to wait for the unlock then reads the new value.

Take a rate of 44100, a callback that starts 5000 microseconds after the hand-over, and `sounding` true. Samples 0 to 99 are the old tail, 100 to 299 are zero, and a tone starts at 300. Today `first` is 0 and no line is written; afterwards the lead is 5000 + 6802 = 11802. For the race, take an earlier hand-over at 1000000, an unlock at 3000000 and a callback at 3000050 that reads the old value. A tone at its first sample gets a lead of 2000050 today, and 50 afterwards.

A buffer that starts after silence and holds one tone gives the same line as before, and a tone that continues across buffers is still logged once. Two tones with no zero between them still count as one, since the second does not follow silence. A test should feed the callback a tail, a gap and a new tone in one buffer and expect exactly one line, then a continuing buffer and expect none. The comment on `sounding` also has to change, because the flag now describes the last sample examined.

@@ -125,7 +125,7 @@
 std::atomic<long long> handedOver{0};
 SDL_AudioCallback realCallback = nullptr;
 int audioRate = 0;
-bool sounding = false;  // the last buffer ended sounding
+bool sounding = false;  // the last sample looked at was not silence
 
 int toneLog() {
   static const int fd = [] {
@@ -140,20 +140,17 @@
   realCallback(userdata, stream, len);
   const auto* samples = reinterpret_cast<const int16_t*>(stream);
   const int count = len / 2;
-  int first = -1;
-  for (int i = 0; i < count; ++i)
-    if (samples[i] != 0) {
-      first = i;
-      break;
-    }
-  if (first >= 0 && !sounding && toneLog() >= 0 && audioRate > 0) {
-    long long lead = asked + static_cast<long long>(first) * 1000000LL / audioRate - handedOver.load();
+  // A square wave never passes through zero: a zero sample is silence, and the next non-zero one
+  // starts a tone, even when the tone before it ended in this same buffer.
+  for (int i = 0; i < count; ++i) {
+    const bool starts = samples[i] != 0 && !sounding;
+    sounding = samples[i] != 0;
+    if (!starts || toneLog() < 0 || audioRate <= 0) continue;
+    long long lead = asked + static_cast<long long>(i) * 1000000LL / audioRate - handedOver.load();
     char line[32];
     int n = std::snprintf(line, sizeof line, "%lld\n", lead);
     if (n > 0) (void)!write(toneLog(), line, static_cast<size_t>(n));
   }
-  // A square wave never passes through zero: a buffer ending on zero ends in silence.
-  sounding = count > 0 && samples[count - 1] != 0;
 }
 
 }  // namespace
@@ -177,6 +174,7 @@
 extern "C" void SDL_UnlockAudioDevice(SDL_AudioDeviceID device) {
   using Fn = void (*)(SDL_AudioDeviceID);
   static const Fn real = next<Fn>("SDL_UnlockAudioDevice");
+  // Before the lock is let go: the callback may run before the real call returns.
+  handedOver = realMicros();
   real(device);
-  handedOver = realMicros();
 }
